The recent-file tests never put more than two files on the File menu, so nothing checks what happens when its four places are full. Cover that case. A fifth opened file should push out the oldest, the same four should be shown after the next start, and reopening the last of the four should move it to the front without losing another. Where a recent file turns out to be gone or is no longer a project, the tests should also check that the menu stops showing it, not just the stored list. Operators pick from the menu, so it is what has to be right.

The recent-file tests look at two things: the list that `RecentFiles().Entries()` returns, and the actions on the File menu with ids from 57616 upwards. The first is the stored state, the second is what the operator sees. The present checks use both, but unevenly, and they work with two files at most. The case that matters most for a bounded list, the moment it is full, is not exercised.

I know that the application object builds its list with room for four entries, and the lambda in the open-and-save test already walks the ids 57616 to 57619, which are four menu places. So the bound is a settled part of the behaviour. If someone changed it to three, or broke the dropping of the oldest entry, the checks with two files would still pass.

The second gap is in the failure paths. When `b.mrk` is gone, the listing test expects the entries to be just `a`. When `a.mrk` has become plain text, the other test expects the entries to be empty. Neither then looks at the menu. A stale action that still showed the old path after its entry was pruned would go unnoticed, although that is the fault an operator would run into.

The means of looking at the menu exists already, but only as the lambda `recentShown` inside one test. It calls `UpdateCommandUI()`, as opening the File menu does, and collects the text of every visible action among the four. The listing test does the same by hand, with separate lines for 57616, 57617 and 57618. I want one way of reading the menu, so I move that body into a function `RecentShown` in the anonymous namespace, taking the frame as its argument. The frame has to be an argument because a restart replaces the main frame, and a captured pointer would then be stale.

In the open-and-save test I keep the short lambda name and let it call the shared function, so the checks there read as they do now. Rewriting each call would gain nothing. In the listing test the hand-written lines become one comparison of the whole menu. That loses no check: 57616 and 57617 must still be visible with the same texts, and 57618 must still be hidden, or the vector would differ. It also covers 57619, which was not looked at before.

For the two failure paths I add the menu next to the existing check of the entries. With `{a, b}` listed and `b.mrk` gone, the present lines confirm about the recent files only that the entries become `{a}`. The new line also requires the menu to show exactly `"&1 " + a`. For the file that is no longer a project, the menu must show nothing at all. Both rely on `UpdateCommandUI()` hiding an action whose entry is gone. I infer that from the fresh start, where the menu shows no recent files, and from the hidden 57618 when two files are listed.

The new test opens five copies of the layout fixture. The first is named at start-up, and the others go through `OpenDocumentFile`, the same route the listing test takes for its second file. After `a`, `b`, `c` and `d` the menu must read `&1` d, `&2` c, `&3` b, `&4` a. This step matters on its own: it shows that all four places are really used, so a smaller bound fails here rather than being mistaken for correct dropping. After `e` it must read `&1` e, `&2` d, `&3` c, `&4` b, with `a` gone.

Then the program stops and starts again with no arguments, and the menu must show the same four lines. Only after that do I trigger 57619, the last place, which holds `b`. Doing it after the restart leaves a single fresh layout window, so the command opens the file there and no other open layouts are involved. The active document's path must be `b`, and the entries must become `{b, e, d, c}`.

That last comparison uses `Entries()` as well as the menu for a reason. `RecentShown` reads four actions and no more, so a list that kept five entries would still look right on the menu: it would show e, d, c and b while `a` stayed stored behind them. The comparison of the entries would then find `{b, e, d, c, a}` and fail. A list that removed `b` from its old place and still dropped its last entry would fail both comparisons, because `c` would be lost.

I considered driving all five opens through the scripted file dialog, but the open-and-save test already pins that File > Open feeds the list, and repeating it would only make the full-menu test longer. No new include should be needed, since the shared function uses only the frame, `QAction`, strings and vectors, which the lambda uses today. Only test code changes, so the program itself behaves as before.

@@ -33,6 +33,15 @@
  public:
   std::int64_t CounterFrequency() override { return 0; }
 };
+
+// The recent files as the File menu shows them, top to bottom.
+std::vector<std::string> RecentShown(CMainFrame* frame) {
+  frame->UpdateCommandUI();  // as opening the File menu does
+  std::vector<std::string> shown;
+  for (int id = 57616; id <= 57619; ++id)
+    if (frame->Action(id)->isVisible()) shown.push_back(frame->Action(id)->text().toStdString());
+  return shown;
+}
 }  // namespace
 
 TEST_F(FramesTest, StartUpRunsInOrderAndOpensOneEmptyLayout) {
@@ -155,11 +164,7 @@
   const std::string b = CopyLayoutFixture("b.mrk");
   ASSERT_TRUE(Start({QString::fromStdString(a)}));
   ASSERT_NE(app_->OpenDocumentFile(b), nullptr);
-  app_->MainFrame()->UpdateCommandUI();
-  EXPECT_TRUE(app_->MainFrame()->Action(57616)->isVisible());
-  EXPECT_EQ(app_->MainFrame()->Action(57616)->text().toStdString(), "&1 " + b);
-  EXPECT_EQ(app_->MainFrame()->Action(57617)->text().toStdString(), "&2 " + a);
-  EXPECT_FALSE(app_->MainFrame()->Action(57618)->isVisible());
+  EXPECT_EQ(RecentShown(app_->MainFrame()), (std::vector<std::string>{"&1 " + b, "&2 " + a}));
   EXPECT_FALSE(app_->OnCmdMsg(57618, false));
   Stop();
 
@@ -173,6 +178,7 @@
   EXPECT_TRUE(app_->OnCmdMsg(57617, true));  // b.mrk is gone
   EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{"Failed to open document."});
   EXPECT_EQ(app_->RecentFiles().Entries(), std::vector<std::string>{a});
+  EXPECT_EQ(RecentShown(app_->MainFrame()), std::vector<std::string>{"&1 " + a});
 }
 
 TEST_F(FramesTest, RecentFileThatIsNoLongerAProjectOpensNoWindow) {
@@ -184,6 +190,37 @@
   EXPECT_EQ(app_->MainFrame()->MdiArea()->subWindowList().size(), 1);
   EXPECT_TRUE(app_->RecentFiles().Entries().empty());
   EXPECT_EQ(prompt_->Texts().back(), "Failed to open document.");
+  EXPECT_TRUE(RecentShown(app_->MainFrame()).empty());
+}
+
+// The File menu has room for four recent files: a fifth pushes out the
+// oldest, for the next start too, and a file opened again from the full menu
+// moves to the front without pushing out another.
+TEST_F(FramesTest, RecentFilesMenuKeepsTheLatestFour) {
+  const std::string a = CopyLayoutFixture("a.mrk");
+  const std::string b = CopyLayoutFixture("b.mrk");
+  const std::string c = CopyLayoutFixture("c.mrk");
+  const std::string d = CopyLayoutFixture("d.mrk");
+  const std::string e = CopyLayoutFixture("e.mrk");
+  ASSERT_TRUE(Start({QString::fromStdString(a)}));
+  for (const std::string& path : {b, c, d}) {
+    ASSERT_NE(app_->OpenDocumentFile(path), nullptr) << path;
+  }
+  EXPECT_EQ(RecentShown(app_->MainFrame()),
+            (std::vector<std::string>{"&1 " + d, "&2 " + c, "&3 " + b, "&4 " + a}));
+
+  ASSERT_NE(app_->OpenDocumentFile(e), nullptr);
+  const std::vector<std::string> latest{"&1 " + e, "&2 " + d, "&3 " + c, "&4 " + b};
+  EXPECT_EQ(RecentShown(app_->MainFrame()), latest);
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(RecentShown(app_->MainFrame()), latest);
+
+  EXPECT_TRUE(app_->OnCmdMsg(57619, true));  // b.mrk, the last place
+  EXPECT_EQ(app_->MainFrame()->ActiveChildFrame()->Document()->GetPathName(), b);
+  EXPECT_EQ(app_->RecentFiles().Entries(), (std::vector<std::string>{b, e, d, c}));
+  EXPECT_EQ(RecentShown(app_->MainFrame()),
+            (std::vector<std::string>{"&1 " + b, "&2 " + e, "&3 " + d, "&4 " + c}));
 }
 
 // File > Open and File > Save As put their file first in the File menu's
@@ -195,13 +232,7 @@
   platform::SetFileDialog(dialog);
   ASSERT_TRUE(Start());
   CMainFrame* frame = app_->MainFrame();
-  auto recentShown = [frame] {
-    frame->UpdateCommandUI();  // as opening the File menu does
-    std::vector<std::string> shown;
-    for (int id = 57616; id <= 57619; ++id)
-      if (frame->Action(id)->isVisible()) shown.push_back(frame->Action(id)->text().toStdString());
-    return shown;
-  };
+  auto recentShown = [frame] { return RecentShown(frame); };
   EXPECT_TRUE(recentShown().empty());
   dialog->QueuePath(a);
   frame->Action(57601)->trigger();  // Open
